RunExbtnString reads each exbtn command and carries it out in the same stretch of code. In the C, M, P and S cases, stepping through the string is tangled up with hiding, moving and redrawing sprites or copying a file name. This makes it hard to see what a command accepts, or to change what it does without disturbing how it is read. Separate the reading of these four commands from their sprite and file name work. Scripts must notice nothing: accepted strings, sprite results, redraw requests, sounds and fatal errors stay as they are.

The four command cases in RunExbtnString each do two jobs. They walk the string through ps.p, and they also act on what they have just read. The C case tests for '-' and increments ps.p by hand, then clamps the range and loops over sprites. The P case tests for ',' in the same manual way, then compares cells to decide whether a redraw is due. Neither job is wrong, but a reader has to separate them again on every visit.

The S case shows the problem most clearly. It checks for ',' and steps over it, checks for '(' and steps over it, searches for ')', checks the length, copies the bytes, terminates them and moves ps.p past the bracket. Only after that does it reach the channel and the sound. The rule that a comment states in two lines is spread over about ten lines of pointer work.

What I want is a switch in which each case reads as the grammar of its command, followed by one call that names the effect. That needs two groups of small helpers. The first group belongs on Parser, because it moves p. The second group belongs beside HideSprite in the anonymous namespace, because it touches only sprites and knows nothing about strings.

On the parsing side I add Accept, which steps over a given character if it comes next and otherwise leaves p alone and returns false. Expect builds on it and calls Bad when the character is missing. These two cover all the fixed separators in the four cases: the '-' of a range, the ',' before a cell, and the ',' and '(' of a sound. SkipOne stays as it is, because M deliberately takes any single character between its numbers.

FileName takes over the search for ')', the length check, the copy and the step past the bracket. It takes its buffer as a reference to an array of ExbtnFileSize chars rather than as a plain pointer. The limit in the check and the size of the buffer are then tied together by the type, and a caller cannot pass a smaller array by mistake. The comparison stays close - p >= ExbtnFileSize, so a name still has to leave room for its NUL.

On the sprite side there are four effects. HideSpriteRange hides whatever part of a range lies inside the table, whether those sprites are loaded or not. HideShownSprite hides one sprite only when it is loaded and visible. ShowSpriteAt moves and shows a loaded sprite, and ShowSpriteCell shows one of its cells. I keep the two hiding functions apart because the comment in the C case states that a range and a single number follow different rules, and a shared function would need a flag to tell them apart.

I considered going further and decoding every command into a record, which a second step would then execute. That would allow the whole string to be checked before anything happens, but it would also change behaviour. Today the commands before a bad one have already taken effect when Bad is called, and I do not want to alter that as a side effect of tidying. A record would also need fields that most of the commands do not use.

I also considered one function per command that takes the Parser and does everything. It would shorten the switch, but each function would still mix reading with acting, so the actual difficulty would only move. Keeping the reads in the switch leaves the grammar of these commands together on one screen, and the comments with example strings stay next to the reads they explain.

The order of reads matters and must not move. In the M case, n, x and y are read in separate statements with SkipOne between them, and I leave those statements alone. Folding the reads into the arguments of ShowSpriteAt would be wrong, because C++ does not fix the order in which function arguments are evaluated. In the C case the call HideSpriteRange(n, ps.Number()) is safe, because n is already a finished local value and only one argument moves the parser.

The check for a loaded sprite must also stay after the reading. At present, M and P read all their numbers and only then break if SpriteLoaded(n) is false, so an unloaded sprite still consumes its whole command. With the check at the top of ShowSpriteAt and ShowSpriteCell, the numbers have already been read when it runs, and the next command starts at the same character as before. If the check came first, the leftover digits would be taken for a command.

Take "C3-5" as an input. Under the present lines n is 3, the '-' is stepped over, m becomes 5, and HideSprite runs for 3, 4 and 5. Under the new lines Accept('-') returns true, HideSpriteRange receives 3 and 5, and the same three calls follow. For "C5-2" the loop starts at 5 with an upper end of 2, so nothing is hidden in either form. For a plain "C4", Accept returns false without moving, and HideShownSprite hides sprite 4 only if it is loaded and visible.

For a failing input, take "S1(a.wav)". The present code reads channel 1, finds '(' where ',' is required and calls Bad. The new code fails in Expect(',') at the same position, and Bad still reports the whole string. An input such as "S1,(a.wav" passes both separators and then fails because strchr finds no ')', which now happens inside FileName. An empty name, as in "S1,()", still yields an empty file and reaches StopDwave through the file[0] test that follows.

Redraw requests need the same care. ShowSpriteAt marks the sprite dirty once before the coordinates change and once after, so both the old and the new place are covered. ShowSpriteCell stores the new cell first, then marks the sprite if it was hidden or if the cell differs from the old one. With "P4,2" on a loaded, visible sprite already at cell 2, neither branch marks anything, and that stays true. The narrowing casts of x, y and cell to int32_t keep their place as well.

No caller has to change, since RunExbtnString keeps its signature and the helpers are local. The existing in-process button tests already run strings such as "P3,1", "C4" and "C10-12P10,1", and they compare fatal error boxes, so they should cover much of this. If I add checks, I would pin an M and a P on an unloaded sprite followed by another command, to prove that reading goes on at the right place. I would also pin a 255-byte file name beside a 256-byte one, because that boundary now sits in FileName.

@@ -48,6 +48,24 @@
     void SkipOne() {
         if (*p) p++;
     }
+    // Steps past c when it comes next; otherwise stays in place and returns false.
+    bool Accept(char c) {
+        if (*p != c) return false;
+        p++;
+        return true;
+    }
+    // Steps past c; a string without it here is bad.
+    void Expect(char c) {
+        if (!Accept(c)) Bad();
+    }
+    // Copies the text before the next ')' into file and steps past the ')'.
+    void FileName(char (&file)[ExbtnFileSize]) {
+        const char* close = strchr(p, ')');
+        if (!close || close - p >= ExbtnFileSize) Bad();
+        memcpy(file, p, (size_t)(close - p));
+        file[close - p] = 0;
+        p = close + 1;
+    }
 };
 
 // A sprite counts as loaded when its number is inside the table and its tag is not empty.
@@ -56,6 +74,45 @@
 void HideSprite(int64_t n) {
     Sprites[n].visible = 0;
     MarkSpriteDirty((int)n);
+}
+
+// Hides the part of first..last inside the sprite table, loaded or not.
+void HideSpriteRange(int64_t first, int64_t last) {
+    if (first < 0) first = 0;
+    if (last > SpriteCount - 1) last = SpriteCount - 1;
+    for (int64_t k = first; k <= last; k++) HideSprite(k);
+}
+
+// Hides one sprite, when it is loaded and visible.
+void HideShownSprite(int64_t n) {
+    if (SpriteLoaded(n) && Sprites[n].visible) HideSprite(n);
+}
+
+// Moves a loaded sprite to (x, y) and shows it.
+void ShowSpriteAt(int64_t n, int64_t x, int64_t y) {
+    if (!SpriteLoaded(n)) return;
+    Sprite& s = Sprites[n];
+    s.visible = 1;
+    // Marked before and after the move so both the old and the new place are redrawn.
+    MarkSpriteDirty((int)n);
+    s.x = (int32_t)x;
+    s.y = (int32_t)y;
+    MarkSpriteDirty((int)n);
+}
+
+// Shows a loaded sprite with the given cell.
+void ShowSpriteCell(int64_t n, int64_t cell) {
+    if (!SpriteLoaded(n)) return;
+    Sprite& s = Sprites[n];
+    int32_t old = s.surface.cell;
+    s.surface.cell = (int32_t)cell;
+    // A redraw is asked for only when the sprite becomes visible or its cell changes.
+    if (!s.visible) {
+        s.visible = 1;
+        MarkSpriteDirty((int)n);
+    } else if (old != s.surface.cell) {
+        MarkSpriteDirty((int)n);
+    }
 }
 
 }  // namespace
@@ -79,16 +136,10 @@
             // hides 0 to 5, and "C5-2" hides nothing. A single number hides only a loaded, visible
             // sprite.
             int64_t n = ps.Number();
-            if (*ps.p == '-') {
-                ps.p++;
-                int64_t m = ps.Number();
-                // Only the part of the range inside the sprite table.
-                if (n < 0) n = 0;
-                if (m > SpriteCount - 1) m = SpriteCount - 1;
-                for (int64_t k = n; k <= m; k++) HideSprite(k);
-            } else if (SpriteLoaded(n) && Sprites[n].visible) {
-                HideSprite(n);
-            }
+            if (ps.Accept('-'))
+                HideSpriteRange(n, ps.Number());
+            else
+                HideShownSprite(n);
             break;
         }
         case 'M':
@@ -100,53 +151,26 @@
             int64_t x = ps.Number();
             ps.SkipOne();
             int64_t y = ps.Number();
-            if (!SpriteLoaded(n)) break;
-            Sprite& s = Sprites[n];
-            s.visible = 1;
-            // Marked before and after the move so both the old and the new place are redrawn.
-            MarkSpriteDirty((int)n);
-            s.x = (int32_t)x;
-            s.y = (int32_t)y;
-            MarkSpriteDirty((int)n);
+            ShowSpriteAt(n, x, y);
             break;
         }
         case 'P':
         case 'p': {
             int64_t n = ps.Number();
-            int64_t cell = 0;
             // "P4,2" shows cell 2 of sprite 4; "P4" shows cell 0.
-            if (*ps.p == ',') {
-                ps.p++;
-                cell = ps.Number();
-            }
-            if (!SpriteLoaded(n)) break;
-            Sprite& s = Sprites[n];
-            int32_t old = s.surface.cell;
-            s.surface.cell = (int32_t)cell;
-            // A redraw is asked for only when the sprite becomes visible or its cell changes.
-            if (!s.visible) {
-                s.visible = 1;
-                MarkSpriteDirty((int)n);
-            } else if (old != s.surface.cell) {
-                MarkSpriteDirty((int)n);
-            }
+            int64_t cell = ps.Accept(',') ? ps.Number() : 0;
+            ShowSpriteCell(n, cell);
             break;
         }
         case 'S':
         case 's': {
             int64_t n = ps.Number();
-            if (*ps.p != ',') ps.Bad();
-            ps.p++;
-            if (*ps.p != '(') ps.Bad();
-            ps.p++;
+            ps.Expect(',');
+            ps.Expect('(');
             // "S1,(file)" plays file on channel 1 and "S1,()" stops it; the name may be at most
             // 255 bytes and must be closed by ')'.
-            const char* close = strchr(ps.p, ')');
-            if (!close || close - ps.p >= ExbtnFileSize) ps.Bad();
             char file[ExbtnFileSize];
-            memcpy(file, ps.p, (size_t)(close - ps.p));
-            file[close - ps.p] = 0;
-            ps.p = close + 1;
+            ps.FileName(file);
             // A channel number too large for int becomes -1.
             int channel = n > 0x7FFFFFFF ? -1 : (int)n;
             if (file[0])
